The numeric edit has no way to take back a mistake. Ctrl+Z does nothing, and Undo and Redo are greyed in its context menu, so a wrong key that replaces a selected number, or an unwanted paste or cut, loses the old value. Please make undo and redo work from the keyboard and the menu for the user's own changes. Digits typed in one go should count as one step, and caret and selection should come back too. Keep the last 100 steps. Text the program writes, or a change of decimals or separator, must not be undone.

The edit offers no undo today, and this is deliberate. In contextMenuEvent the standard Undo and Redo actions are switched off, with the remark that they would bring back texts without passing the typing rules. In keyPressEvent the comment in the default branch lists undo among the editing keys that would break the fixed form. Ctrl+Z types no character and has the control modifier, so it falls to the else branch there and never reaches QLineEdit.

The objection is to QLineEdit's undo, not to undo as such. The edit shows its changes with setText(), which makes QLineEdit discard its own undo steps, so enabling the built-in command would give the user nothing useful. What I need is a history of whole states that the edit itself has shown. Restoring such a state cannot produce a half-edited number.

The cost of the gap is easy to see with an example. Take two decimals, "." as separator, and "1234.50" completely selected after a Tab into the edit. A stray 7 gives "7.00". Under the present lines Ctrl+Z leaves "7.00" standing, and the user has to remember the old number. With the history, Ctrl+Z shows "1234.50" again with the whole number selected, and redo returns to "7.00" with the caret behind the 7.

commit() is the right place to record, because it already compares the new text with the shown one and writes only a difference. At that point currentState() still describes the widget before the write, and the state passed in describes it afterwards. One step is therefore that pair. I store both sides because the caret before an edit need not be where the previous edit left it.

I record before setText() and not after it. The write runs the receivers of textChanged() at once, and guardedWrite() may rethrow a failure from one of them. The text has changed by then, so recording afterwards could miss a real step. If a receiver makes another edit, the outer step also has to be in the history first, or the two would end up in the wrong order.

The history needs a home that lives as long as the widget. A static map keyed by pointer would need its own cleanup, so I prefer a small QObject child, created on first use and deleted with its parent. It has no signals, so it can do without Q_OBJECT. The lookup then uses dynamic_cast over the edit's direct children, which are few.

Writes by the program are the delicate part. setText() is not virtual, and other parts of the program may call it directly. Listening to textChanged() would miss writes made while signals are blocked. Instead I compare: a step may be undone only while the shown text equals the text that the step left, and redone only while it equals the text from before the step. When a new edit starts from a text that the last step did not leave, the older steps are dropped. If the program writes exactly the text already shown, the steps stay, which is harmless because nothing on the screen has changed.

Settings need an explicit rule as well. After setDecimals() a stored "1.50" no longer has the right form for three decimals, and a separator change leaves the shown text alone, so the comparison would not notice it. Both setters therefore clear the history. In setDecimalSeparator() I do this only when the separator really differs, since an owner may well set the same value again. A lowered maximum length matters too, because setText() would cut a longer stored text, so a step whose text no longer fits is not offered.

One step per key would be correct but tedious for a long number. A digit therefore joins the previous step when that step also ended with a typed digit, the caret is still where it was left, and nothing is selected. For "0.00" selected and the keys 1, 2, ".", 5, the text goes through "1.00" and "12.00" to "12.50". The separator only moves the caret, so the 5 starts a second step: the first undo gives "12.00", the next gives "0.00" selected again. A sign, a Backspace, a paste and a cut each stand alone, and after an undo the next digit starts a new step.

commit() does not know whether a digit key or a paste caused the change, and its signature is declared in the header, which I want to leave alone. The key loop therefore marks the history while a single character is handled, using QScopedValueRollback. The mark is reset even when the edit is read-only or a handler throws, so a later paste cannot join a run by accident. The mark looks at the character after the key handler has had its say, so a replaced character counts as what it became.

For the keyboard I match QKeySequence::Undo and QKeySequence::Redo, as the other commands follow the platform too. The check belongs inside the branch for keys that type nothing. On Windows, Alt+Backspace is also an undo sequence, and there it keeps working as Backspace because that key has already been reduced to a character. Undo and redo do not pass the key press handler, just as Delete does not. The event is accepted only when there is something to replay; otherwise it is ignored, so a parent still receives an unused Ctrl+Z as it does now.

In the menu the built-in connection has to go first, as for Cut and Paste, or one click would also run QLineEdit's command. Each of the two actions is enabled exactly when its step can be replayed, so both remain grey in a freshly filled edit. The replay runs inside HandlerGuard, because its text write can raise handlers just like a typed key.

Replaying moves the step to the other side before writing, and works on a copy of the target state. A receiver of textChanged() may record an edit of its own during the write, which could invalidate a reference into the vectors. If a receiver rewrites the text, the caret and selection are left alone, which is the rule commit() already follows. Restoring a selection also respects which end the caret was on, through a negative length for setSelection(). The stacks are limited to 100 steps, since a pasted text can be long.

A test should pin the two examples, including selection and caret, and check that textChanged() is raised once per undo. It should check that a paste is one step, that a new key after an undo empties the redo side, and that an exponent text such as "3,072E7", which the first key replaces, comes back. It should also check that nothing is offered after setValue() with another number, after a change of decimals or separator, or while the edit is read-only. Any existing check that expects Undo to be grey after typing would contradict this request, so I still have to look for one.

@@ -17,10 +17,12 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,146 @@
 constexpr QChar kCtrlX(24);
 constexpr QChar kEscape(27);
 
+// The user's changes of one numeric edit, for undo and redo. QLineEdit's own undo is of no use
+// here, because every setText() empties it. A step holds the whole state before and after a change,
+// so that undoing and redoing show only states the edit has already been in.
+//
+// Texts written by the program are not recorded. They are noticed by comparison: a step can be
+// replayed only while the edit still shows the text that the step starts from.
+//
+// The history is a child of its edit and goes with it. It has no signals or slots and so needs no
+// Q_OBJECT.
+class EditHistory : public QObject
+{
+public:
+    using State = metrilo::NumericEntry::State;
+
+    enum class Direction { Undo, Redo };
+
+    // The history of `edit`, made on first use.
+    static EditHistory &of(QLineEdit *edit)
+    {
+        for (QObject *child : edit->children()) {
+            if (auto *history = dynamic_cast<EditHistory *>(child))
+                return *history;
+        }
+        return *new EditHistory(edit);
+    }
+
+    // While the returned object lives, recorded changes count as typed digits (`digit` true) and
+    // may join the step of the digits typed just before.
+    [[nodiscard]] QScopedValueRollback<bool> markTyping(bool digit)
+    {
+        return QScopedValueRollback<bool>(m_typingDigit, digit);
+    }
+
+    // Takes up a change of the text that is about to be shown.
+    void record(const State &before, const State &after)
+    {
+        // The program has written another text since the last step, so the older steps no longer
+        // lead to the text shown now.
+        if (!m_undo.empty() && m_undo.back().after.text != before.text)
+            clear();
+        // An open run implies that m_undo has a last step.
+        const bool joins = m_typingDigit && m_runOpen && !before.hasSelection()
+            && m_undo.back().after.cursor == before.cursor;
+        if (joins) {
+            m_undo.back().after = after;
+        } else {
+            m_undo.push_back(Step{before, after});
+            if (m_undo.size() > kMaxSteps)
+                m_undo.erase(m_undo.begin());
+        }
+        m_redo.clear();
+        m_runOpen = m_typingDigit;
+    }
+
+    void clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_runOpen = false;
+    }
+
+    // True when there is a step in `direction` that fits the text shown now.
+    bool canReplay(Direction direction) const
+    {
+        const bool undo = direction == Direction::Undo;
+        const std::vector<Step> &steps = undo ? m_undo : m_redo;
+        if (steps.empty() || m_edit.isReadOnly())
+            return false;
+        const State &from = undo ? steps.back().after : steps.back().before;
+        const State &to = undo ? steps.back().before : steps.back().after;
+        // setText() would cut a text that has become too long for a lowered maxLength().
+        return m_edit.text() == QString::fromStdU16String(from.text)
+            && int(to.text.size()) <= m_edit.maxLength();
+    }
+
+    // Undoes or redoes one step; does nothing when canReplay() is false.
+    void replay(Direction direction)
+    {
+        if (!canReplay(direction))
+            return;
+        const bool undo = direction == Direction::Undo;
+        std::vector<Step> &source = undo ? m_undo : m_redo;
+        std::vector<Step> &destination = undo ? m_redo : m_undo;
+        // The step changes sides before the text is written, so that handlers of the change find
+        // the history in order.
+        destination.push_back(std::move(source.back()));
+        source.pop_back();
+        // Digits typed after an undo or redo start a step of their own.
+        m_runOpen = false;
+        // A copy, because such a handler may also edit and thereby change the vectors.
+        const State target = undo ? destination.back().before : destination.back().after;
+        show(target);
+    }
+
+private:
+    struct Step
+    {
+        State before;
+        State after;
+    };
+
+    // A pasted text can be long, so the steps are limited.
+    static constexpr std::size_t kMaxSteps = 100;
+
+    explicit EditHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(*edit)
+    {
+    }
+
+    void show(const State &state)
+    {
+        const QString shown = QString::fromStdU16String(state.text);
+        guardedWrite([&] { m_edit.setText(shown); });
+        // As in commit(): a handler may have rewritten the text, and the caret then stays.
+        if (m_edit.text() != shown)
+            return;
+        if (!state.hasSelection()) {
+            m_edit.setCursorPosition(state.cursor);
+            return;
+        }
+        // A negative length puts the caret at the start of the selection, where it is after
+        // selecting from right to left.
+        const int start = state.selectionStart;
+        const int length = state.selectionLength;
+        guardedWrite([&] {
+            if (state.cursor == start)
+                m_edit.setSelection(start + length, -length);
+            else
+                m_edit.setSelection(start, length);
+        });
+    }
+
+    QLineEdit &m_edit;
+    std::vector<Step> m_undo; // the last step is the next to undo
+    std::vector<Step> m_redo; // the last step is the next to redo
+    bool m_typingDigit = false;
+    bool m_runOpen = false; // the last step of m_undo ends in a typed digit and may grow
+};
+
 // The standard edit menu's command `source` ("&Paste", ...), found by its name or, where Qt
 // names none, by its translated caption.
 bool isStandardCommand(const QAction *action, const char *name, const char *source)
@@ -77,6 +219,8 @@
     const bool ownForm = isOwnForm(current);
     const int oldDecimals = m_decimals;
     m_decimals = decimals;
+    // The recorded texts have the old number of decimals.
+    EditHistory::of(this).clear();
     if (!ownForm)
         return;
     try {
@@ -121,7 +265,13 @@
 {
     // Falls back to "." so that a text with decimals always has something between its whole and
     // fractional digits.
-    m_separator = separator.isEmpty() ? QStringLiteral(".") : separator;
+    const QString applied = separator.isEmpty() ? QStringLiteral(".") : separator;
+    if (applied == m_separator)
+        return;
+    m_separator = applied;
+    // The recorded texts are written with the old separator. The shown text does not change here,
+    // so the history could not notice this by itself.
+    EditHistory::of(this).clear();
 }
 
 void TFnpNumericEdit::setKeyPressHandler(KeyPressHandler handler)
@@ -159,8 +309,12 @@
     const bool changed = shown != text();
     // setText() runs the receivers of textChanged() before it returns, which is why the text is
     // compared again afterwards. An equal text is not written, so no signal is raised for it.
-    if (changed)
+    if (changed) {
+        // Recorded before the write, while currentState() is still the old state. A handler that
+        // edits in turn then adds its step behind this one, and a handler that fails loses none.
+        EditHistory::of(this).record(currentState(), state);
         guardedWrite([&] { setText(shown); });
+    }
     // A handler of the change may have rewritten the text; the caret then stays where it is.
     if (text() != shown || state.hasSelection())
         return;
@@ -222,8 +376,8 @@
 }
 
 // Works in two stages. The key is first reduced to the characters it types; if there are none, it
-// is a caret key, Delete or a key not handled here, and the switch deals with it. Otherwise each
-// character passes the key handler and then becomes a command or an edit.
+// is undo or redo, a caret key, Delete or a key not handled here, and is dealt with at once.
+// Otherwise each character passes the key handler and then becomes a command or an edit.
 void TFnpNumericEdit::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -262,6 +416,18 @@
     }
 
     if (typed.isEmpty()) {
+        // Like Delete, undo and redo type no character and do not call m_keyPressHandler. They are
+        // matched only here, so Alt+Backspace stays a Backspace where the platform also maps it to
+        // Undo.
+        const bool undoKey = event->matches(QKeySequence::Undo);
+        if (undoKey || event->matches(QKeySequence::Redo)) {
+            const EditHistory::Direction direction
+                = undoKey ? EditHistory::Direction::Undo : EditHistory::Direction::Redo;
+            // With nothing to replay the key is left to the parent.
+            event->setAccepted(EditHistory::of(this).canReplay(direction));
+            HandlerGuard::run([&] { EditHistory::of(this).replay(direction); });
+            return;
+        }
         switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -285,7 +451,7 @@
             return;
         default:
             // Function and modifier keys go on to the parent; other editing keys of the line
-            // edit (undo, delete word, ...) would break the fixed form and are not offered.
+            // edit (delete word, ...) would break the fixed form and are not offered.
             if (event->text().isEmpty() && !control)
                 QLineEdit::keyPressEvent(event);
             else
@@ -324,6 +490,10 @@
             } else if (c == kCtrlA) {
                 selectAll();
             } else {
+                // Digits typed one after the other are undone together; any other character is a
+                // step of its own.
+                const bool digit = c.unicode() >= u'0' && c.unicode() <= u'9';
+                const auto typing = EditHistory::of(this).markTyping(digit);
                 edit([c](const metrilo::NumericEntry &entry, metrilo::NumericEntry::State &state) {
                     if (c == kBackspace)
                         entry.backspace(state);
@@ -376,13 +546,20 @@
 void TFnpNumericEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
-    // The standard commands that edit go through the typing rules instead.
+    // The standard commands that edit go through the typing rules or the edit's own history
+    // instead.
     for (QAction *action : menu->actions()) {
-        if (isStandardCommand(action, "edit-undo", "&Undo")
-            || isStandardCommand(action, "edit-redo", "&Redo")) {
-            // Undo and redo would bring back texts without passing the typing rules, so they stay
-            // in the menu but greyed.
-            action->setEnabled(false);
+        const bool undo = isStandardCommand(action, "edit-undo", "&Undo");
+        if (undo || isStandardCommand(action, "edit-redo", "&Redo")) {
+            // Qt enables these two by QLineEdit's own steps, which are not the ones replayed here,
+            // so the state is set anew as well as the connection.
+            const EditHistory::Direction direction
+                = undo ? EditHistory::Direction::Undo : EditHistory::Direction::Redo;
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, [this, direction] {
+                HandlerGuard::run([&] { EditHistory::of(this).replay(direction); });
+            });
+            action->setEnabled(EditHistory::of(this).canReplay(direction));
         } else if (isStandardCommand(action, "edit-cut", "Cu&t")) {
             // The built-in connection has to go first, or one click would run QLineEdit's own
             // command as well as this one.
